The maths tests try sqrt and log at zero and at the smallest denormal, but not where a tiny argument stops counting as zero. Cover both sides of that limit, with both signs, so that a shifted threshold in either function makes a test fail.

The header of the maths module says that sqrt and log treat an argument as zero when its high 16 bits are zero apart from the sign. Near that rule the table has sqrt and log rows for `kDenormal`, and the next positive sqrt argument is 6.25. `kDenormal` has just its lowest bit set, so it lies far below the limit. An `evaluate` that took every denormal for zero, or one that demanded that the whole high word be zero, would still satisfy those rows.

I want the two neighbouring doubles at the limit. The smallest one that no longer counts as zero has the lowest of the high 16 bits set and nothing else. That is 2^-1026, or `DBL_MIN / 16`. Subtracting `kDenormal` from it is exact and gives the largest double that still counts as zero. Both can be `constexpr` next to `kDenormal`, so a helper that assembles doubles from raw words is unnecessary, and the table can negate them directly.

For `kLargestZero`, sqrt should return the argument itself, with its sign, and log should report SING with `-H`. For `kSmallestNonzero`, both functions should compute. Sqrt gives exactly 2^-513, and log gives what `std::log` gives, about -711.17. Its negative is a real domain error: sqrt gives 0.0 and log gives `-H`, both with DOMAIN. The negative rows matter because the zero test has to come before the sign test, and they show the report changing from SING to DOMAIN in one step.

As an example, suppose sqrt returned every denormal unchanged. The present rows accept that, because `kDenormal` is expected back as it is. With the new rows, `kSmallestNonzero` would come back as 2^-1026 where 2^-513 is expected, and the test would fail. If instead the whole high word had to be zero, sqrt would compute a root for `kLargestZero` where the argument itself is expected.

@@ -21,6 +21,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+
+// sqrt and log count x as zero when its high 16 bits are zero apart from the sign. 2^-1026, still
+// a denormal, has only the lowest of those 16 bits set; the double just below it has every bit
+// under that one set.
+constexpr double kSmallestNonzero = DBL_MIN / 16;
+constexpr double kLargestZero = kSmallestNonzero - kDenormal;
 
 // Comparing doubles with == would take 0.0 and -0.0 for equal; their bits differ.
 uint64_t bits(double x) {
@@ -47,6 +53,16 @@
         {Function::Sqrt, -kNan, 0.0, "DOMAIN"},
         {Function::Sqrt, 6.25, 2.5, nullptr},
         {Function::Sqrt, kInf, kInf, nullptr},
+        // Both sides of the limit below which an argument counts as zero.
+        {Function::Sqrt, kLargestZero, kLargestZero, nullptr},
+        {Function::Sqrt, -kLargestZero, -kLargestZero, nullptr},
+        {Function::Sqrt, kSmallestNonzero, std::sqrt(kSmallestNonzero), nullptr},
+        {Function::Sqrt, -kSmallestNonzero, 0.0, "DOMAIN"},
+        {Function::Log, kLargestZero, -H, "SING"},
+        {Function::Log, -kLargestZero, -H, "SING"},
+        {Function::Log, kSmallestNonzero, std::log(kSmallestNonzero), nullptr},
+        {Function::Log, -kSmallestNonzero, -H, "DOMAIN"},
+        // The zeros themselves, and arguments well away from the limit.
         {Function::Log, 0.0, -H, "SING"},
         {Function::Log, -0.0, -H, "SING"},
         {Function::Log, kDenormal, -H, "SING"},
